The VLAN detail page reaches the console log in many small writes: the heading, each flag, each address family, the salt master section and the hypervisor title are all written separately, and the hypervisor grid follows on its own. The VLAN list writes its grid and the closing empty line separately too. Anything else that logs meanwhile can land in the middle of a page. Each of these two pages should reach the console log as a single write. The text, its order and the stream each part goes to must stay exactly as they are.

The detail page is assembled by four helpers, renderFlags, renderNetworks, renderSaltMaster and renderHypervisors. The first three take an output::Sink and call log.write for every line or fragment. renderHypervisors takes the whole output::Streams, writes its title to the log and then lets an output::Table render the grid. The page therefore exists nowhere as a whole; it is only the sum of many calls on the sink.

That matters because the console log is shared. The program has background tasks, and they probably report to the same log. A sink can keep a single write together, but it knows nothing about a group of writes. Between " Provisioning: " and " Public: " there is a gap, and a notice that arrives there splits the page. The network page already avoids this: its contract is the heading and one line per allocation in one write. The detail page is longer, so it is more exposed, yet it has no such protection.

A small example shows the scale. Take a VLAN with VlanID "100" and NativeVlan "100", and with no product groups, networks, salt master or hypervisors. The present code writes the heading, provisioning, public, capabilities, architectures and an empty line, which is six writes. The loop over the families "4" and "6" adds one empty line each. The page has eight writes and seven gaps. With the new code, the same bytes go out in one write.

A fuller record is worse. If NativeVlan is "1" instead, there is one IPv4 network, a named salt master whose server was not found, and one hypervisor, then the flags take seven writes, the two families four, the salt master section four and the hypervisor title one. That makes sixteen writes before the table has drawn anything. The new code makes one write to the log, grid included, followed by the single newline on standard output that already ends this page.

The direct solution is to turn the helpers into functions that return text. flagsText, networksText and saltMasterText need no sink at all, because they are pure functions of the record. Each log.write(x) becomes an append of the same x, so the concatenation is identical by construction. renderVlanDetail then joins the pieces and is the only place that touches the log. I rename the helpers because a function called renderFlags that renders nothing would mislead; they are internal to this file, so nobody else depends on the names.

I consider keeping the helpers as they are and passing them an output::StringSink in place of the real log. That would be a smaller change, but it would leave functions that look as if they print while they actually fill a buffer. A lock held across the page is no better: Sink offers only write, so a lock would need a change to its interface and the cooperation of every other writer. Returning strings needs neither.

The grid is the awkward part. output::Table has no way to return its text; its interface says that it writes to streams.log and reads the terminal width and colours from the streams. It does take a Streams by reference and keep its own copy, so I can give it one whose log is a StringSink. Everything else in that copy, including terminalColumns and the format pointer, is the caller's. The decision between side-by-side columns and stacked ones therefore comes out as before, and the layout logic stays in the table, where it belongs.

That capture belongs in one helper, gridText, which replaces addColumns. Both users of addColumns create a table with a column width, call it and then call Render, so the helper takes the lines, the width and the number of columns and does all three steps. The distribution is untouched: three lines in two columns still give two lines in the first column and one in the second. Inside the helper the sink has to be declared before the table, so that it outlives the table that points to it.

The list page profits from the same helper. Today renderVlanList renders the table to the log and then writes a separate "\n". With gridText, the grid and that newline become one string and one write. The "Listing VLANS" heading goes to standard output and stays a write of its own, since two streams cannot share a write. For an empty list the table still gets its row with two empty columns, so whatever it draws for that case is captured, and the newline follows as it does now.

The end of the detail page needs care. The newline after the hypervisor grid goes to standard output, not to the log, and it appears only when there are hypervisors. I keep both facts. hypervisorsText returns an empty string when the map is absent or empty. Otherwise the string begins with the title, so it is never empty in that case. renderVlanDetail can therefore test the returned text to decide about the newline, and it must write that newline only after the log has received the page, or the order on a terminal would change.

The conditional parts must keep their exact shape. The native VLAN line still depends on NativeVlan differing from VlanID. Missing capabilities still print nothing after the label, while missing architectures print "None". A family without networks still contributes its empty line. The salt master section still appears only when the VLAN names one, and it still receives a default SaltMasterServer when no server was fetched. I move these decisions without restating them differently, because each of them is visible to an operator.

One small difference remains in the timing. The terminal width is now read before anything of the detail page is shown, where earlier the flags were already on the screen by then. Only someone resizing the window within that moment could see it. The guarantee itself also has a limit: FdSink retries short writes, so a single call can still turn into several system calls underneath. That is the level of protection the network page has, and it closes the wide gaps between separate calls.

The comment at the top of the file has to follow, since it names addColumns and presents the network page as the only one built as a string. After the change, all the pages are built as text first, and each stream a page uses receives one write. The header's descriptions of renderVlanList and renderVlanDetail speak only of the content and the streams, so they remain true as they are.

Existing checks that compare the collected text should hold, because the bytes and their order on each stream do not change. To pin the new property, a test needs a small Sink that counts its calls. For a detail record with networks, a salt master and hypervisors, it should expect one write on the log and one on standard output. Without hypervisors, standard output should receive none. The list should give one write on each stream. It is also worth comparing the page at a wide terminal width and at 0 columns, since that exercises the copied terminalColumns.

@@ -3,8 +3,8 @@
  * address family, salt master, hypervisors in three columns), and one network's allocations, plus
  * JSON lines for the list and detail. Each page has a makeTerminalSafe overload for the fields
  * taken from the API, and the renderers print fields as given, so that call comes first. The list
- * and hypervisor grids lay their lines into one output::Table row through addColumns, while the
- * network page is built as one string.
+ * and hypervisor grids lay their lines into one output::Table row, which gridText draws into a
+ * string. Every page is built as text first, and each stream it uses receives it in one write.
  */
 #include "views/vlan.h"
 
@@ -43,9 +43,16 @@
          colours::Grey + "client_id: " + v.ClientID + colours::Reset;
 }
 
-// Splits `lines` into `count` columns of one row, filled column by column, each as long as
-// the first (the number of lines divided by `count`, rounded up).
-void addColumns(output::Table& table, const std::vector<std::string>& lines, size_t count) {
+// The text output::Table draws for `lines` split into `count` columns of one row, filled column
+// by column, each as long as the first (the number of lines divided by `count`, rounded up).
+// The table can only write to a console log, so it gets one that collects the text; the terminal
+// width and the format settings stay those of `streams`.
+std::string gridText(const output::Streams& streams, const std::vector<std::string>& lines,
+                     int columnWidth, size_t count) {
+  output::StringSink text;
+  output::Streams captured = streams;
+  captured.log = &text;
+  output::Table table(captured, columnWidth);
   output::Row& row = table.AddRow();
   size_t perColumn = (lines.size() + count - 1) / count;
   for (size_t c = 0; c < count; ++c) {
@@ -54,6 +61,8 @@
       column.AddLine(lines[i]);
     }
   }
+  table.Render();
+  return text.str();
 }
 
 // Only the exact string "1" counts as on; any other value, empty included, shows the off word in
@@ -77,34 +86,36 @@
   return leftJustify(left, 90) + " " + rightJustify(right, 60);
 }
 
-void renderFlags(const GetVLANResponse& v, output::Sink& log) {
-  log.write(colours::Yellow + "Showing VLAN:" + colours::Reset + " " + v.Label + " " +
-            colours::Grey + "id: " + v.VlanID + " / code: " + v.Code + "\n" + colours::Reset +
-            "\n");
+std::string flagsText(const GetVLANResponse& v) {
+  std::string text = colours::Yellow + "Showing VLAN:" + colours::Reset + " " + v.Label + " " +
+                     colours::Grey + "id: " + v.VlanID + " / code: " + v.Code + "\n" +
+                     colours::Reset + "\n";
   // The native VLAN is shown only when it differs from the VLAN's own id.
   if (v.NativeVlan != v.VlanID) {
-    log.write(colours::Cyan + " Native VLAN: " + colours::Reset + v.NativeVlan + "\n");
-  }
-  log.write(colours::Cyan + " Provisioning: " + colours::Reset +
-            enabled(v.AllowProvision, "Enabled", "Disabled") + "\n");
-  log.write(colours::Cyan + " Public: " + colours::Reset + enabled(v.Public, "Public", "Private") +
-            "\n");
-  log.write(colours::Cyan + " Capabilities:" + colours::Reset + " " +
-            (v.Capabilities ? util::join(*v.Capabilities, ", ") : "") + "\n");
+    text += colours::Cyan + " Native VLAN: " + colours::Reset + v.NativeVlan + "\n";
+  }
+  text += colours::Cyan + " Provisioning: " + colours::Reset +
+          enabled(v.AllowProvision, "Enabled", "Disabled") + "\n";
+  text += colours::Cyan + " Public: " + colours::Reset + enabled(v.Public, "Public", "Private") +
+          "\n";
+  text += colours::Cyan + " Capabilities:" + colours::Reset + " " +
+          (v.Capabilities ? util::join(*v.Capabilities, ", ") : "") + "\n";
   // A missing list and an empty one both print "None", whereas missing capabilities print nothing
   // after the label.
   bool noArchitectures = !v.AvailableArchitectures || v.AvailableArchitectures->empty();
-  log.write(colours::Cyan + " Available Architectures:" + colours::Reset + " " +
-            (noArchitectures ? "None" : util::join(*v.AvailableArchitectures, ", ")) + "\n");
-  log.write("\n");
+  text += colours::Cyan + " Available Architectures:" + colours::Reset + " " +
+          (noArchitectures ? "None" : util::join(*v.AvailableArchitectures, ", ")) + "\n";
+  text += "\n";
   if (v.ProductGroups && !v.ProductGroups->empty()) {
-    log.write(colours::Cyan + " Product Groups:" + colours::Reset + "\n");
-    for (const auto& group : *v.ProductGroups) log.write("   " + group.GroupName + "\n");
-    log.write("\n");
-  }
-}
-
-void renderNetworks(const GetVLANResponse& v, output::Sink& log) {
+    text += colours::Cyan + " Product Groups:" + colours::Reset + "\n";
+    for (const auto& group : *v.ProductGroups) text += "   " + group.GroupName + "\n";
+    text += "\n";
+  }
+  return text;
+}
+
+std::string networksText(const GetVLANResponse& v) {
+  std::string text;
   // Families are matched by the strings "4" and "6", so a network with any other family value is
   // never shown; each family still ends with an empty line when it has no networks.
   for (const std::string family : {"4", "6"}) {
@@ -115,46 +126,44 @@
       }
     }
     if (!lines.empty()) {
-      log.write(colours::Green + " IPv" + family + " Networks:\n" + colours::Reset + "\n");
-      log.write(util::join(lines, "\n") + "\n");
-    }
-    log.write("\n");
-  }
-}
-
-void renderSaltMaster(const api::admin::ip::SaltMaster& salt, const SaltMasterServer& server,
-                      output::Sink& log) {
-  log.write(colours::Green + " Salt Master:" + colours::Reset + "\n");
+      text += colours::Green + " IPv" + family + " Networks:\n" + colours::Reset + "\n";
+      text += util::join(lines, "\n") + "\n";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+std::string saltMasterText(const api::admin::ip::SaltMaster& salt,
+                           const SaltMasterServer& server) {
+  std::string text = colours::Green + " Salt Master:" + colours::Reset + "\n";
   // When the server lookup failed, its error is shown, followed by the name and id the VLAN record
   // itself carries.
   if (!server.Found) {
-    log.write(server.FetchError + "\n");
-    log.write("     " + salt.Name + colours::Grey + " id: " + salt.ID + colours::Reset + "\n");
+    text += server.FetchError + "\n";
+    text += "     " + salt.Name + colours::Grey + " id: " + salt.ID + colours::Reset + "\n";
   } else {
-    log.write("     " + colours::BrightCyan + "Name: " + colours::Reset + server.Label + " (" +
-              server.Name + ")" + colours::Grey + " id: " + server.ID + colours::Reset + "\n");
-    log.write("     " + colours::BrightCyan + "  IP: " + colours::Reset + server.PrimaryIP +
-              colours::Reset + "\n");
-  }
-  log.write("\n");
-}
-
-void renderHypervisors(const output::Streams& streams, const GetVLANResponse& v) {
+    text += "     " + colours::BrightCyan + "Name: " + colours::Reset + server.Label + " (" +
+            server.Name + ")" + colours::Grey + " id: " + server.ID + colours::Reset + "\n";
+    text += "     " + colours::BrightCyan + "  IP: " + colours::Reset + server.PrimaryIP +
+            colours::Reset + "\n";
+  }
+  text += "\n";
+  return text;
+}
+
+// The title and the grid; empty only when the VLAN has no hypervisors.
+std::string hypervisorsText(const output::Streams& streams, const GetVLANResponse& v) {
   const auto& hypervisors = v.Hypervisors;
-  if (!hypervisors || hypervisors->empty()) return;
-  streams.log->write(colours::Green + " Hypervisors:\n" + colours::Reset + "\n");
+  if (!hypervisors || hypervisors->empty()) return "";
   // In order of id: the API's mapping has no order of its own.
   std::vector<std::string> lines;
   for (const auto& [id, name] : *hypervisors) {
     lines.push_back(rightJustify(name, 20) + " " + colours::Grey + "id: " + std::to_string(id) +
                     colours::Reset);
   }
-  // The title went to the log stream; the grid is drawn by the table from the whole streams, and a
-  // newline then follows on standard output.
-  output::Table table(streams, kHypervisorColumnWidth);
-  addColumns(table, lines, 3);
-  table.Render();
-  streams.out->write("\n");
+  return colours::Green + " Hypervisors:\n" + colours::Reset + "\n" +
+         gridText(streams, lines, kHypervisorColumnWidth, 3);
 }
 
 std::string allocationLine(const GetNetworkResponse& a) {
@@ -205,10 +214,8 @@
     auto it = byId.find(std::to_string(number));
     lines.push_back(listLine(it == byId.end() ? ListVLANsResponse{} : *it->second));
   }
-  output::Table table(streams, kListColumnWidth);
-  addColumns(table, lines, 2);
-  table.Render();
-  streams.log->write("\n");
+  // The grid and the empty line after it in one write, so a background line cannot part them.
+  streams.log->write(gridText(streams, lines, kListColumnWidth, 2) + "\n");
 }
 
 // Built from list.VLANs in its stored order, not the numeric order of the text view.
@@ -253,14 +260,18 @@
 
 void renderVlanDetail(const output::Streams& streams, const VlanDetail& detail) {
   const GetVLANResponse& v = detail.VLAN;
-  renderFlags(v, *streams.log);
-  renderNetworks(v, *streams.log);
+  std::string text = flagsText(v) + networksText(v);
   // The salt master section appears only when the VLAN names one; a missing fetched record is
   // replaced by a default one, whose Found field then picks the branch.
   if (!v.SaltMaster.Name.empty()) {
-    renderSaltMaster(v.SaltMaster, detail.SaltMaster.value_or(SaltMasterServer{}), *streams.log);
-  }
-  renderHypervisors(streams, v);
+    text += saltMasterText(v.SaltMaster, detail.SaltMaster.value_or(SaltMasterServer{}));
+  }
+  const std::string hypervisors = hypervisorsText(streams, v);
+  text += hypervisors;
+  // One write, so a background line cannot land inside the view.
+  streams.log->write(text);
+  // The empty line after the hypervisor grid goes to standard output, once the log has the page.
+  if (!hypervisors.empty()) streams.out->write("\n");
 }
 
 // Only the API record goes into the JSON; the fetched salt master server is left out.
